DOCXReport::replaceTextPlaceholders takes a start node and promises to replace placeholders below it, but the tests for the report helpers do not pin that limit down. If the replacement ran past the chosen part of a document, text elsewhere would be overwritten unnoticed. Please cover replacement that starts at a paragraph, a table, a nested table, a cell or a single run, with and without font normalisation. Also show that a freshly built table and the template text around it can be filled separately with different values. The program itself should stay as it is.

The declaration of replaceTextPlaceholders has two node parameters: the document, and a start node below which every text node that is wholly a placeholder name gets its report variable. The second parameter is a promise about scope. The opening description of this test file speaks of whole-text replacement with and without run normalisation, and says nothing about where the replacement begins or ends.

The slot list shows the same gap. textPlaceholdersAreReplacedOnlyAsWholeTexts is about what counts as a match, and the two normalisation slots are about fonts and property order. None of these names mentions a start node. The existing tests probably hand over the document itself as the start, which I still have to check in their bodies. If so, a helper that ignored the parameter would pass them all.

The failure I want to catch is quiet. A walk that visits the children of the start and then continues to the siblings of the start itself would look right for a whole document, because a document has no siblings. Started at a paragraph, the same walk would run into everything after it. The resulting report would still open, but with wrong text in a part that nobody asked to fill.

To make scope measurable I need a body where each possible start covers a different set of placeholders. nestedBody has five runs. Run 0 stands before a table, run 1 is in the first cell, run 2 is in a table nested in the second cell, and runs 3 and 4 share the paragraph after the table. The second cell also ends with an empty paragraph, which serves as a start with nothing below it.

The starts themselves fit a data table well. Each row gives a tag and a position, and startNode turns these into a node, with an empty tag standing for the document. I prefer this to a separate function per kind of start, because the body and the two values stay the same and only the expected text differs. A position that does not exist would give a null node and could pass for an empty scope, so both data-driven tests check that the start is not null.

Take the row that starts at the first cell, with factory_name set to Завод and comment set to Партия. The expected text is FactoryName|Завод|Comment|FactoryName|Comment, so only the second of the five pieces changes. A helper that always worked on the whole document would give Завод|Завод|Партия|Завод|Партия instead. That output is right for the row that starts at the document, and the cell row is what tells the two apart.

The table rows check depth as well as breadth. Starting at the outer table must reach the first cell and the nested table, so the second and third pieces change. Starting at the nested table must change the third piece alone. Together they exclude a walk that is too shallow and one that climbs out of the start. The row for the empty paragraph expects all five placeholder names unchanged.

Normalisation needs its own expectations, because its unit is not the start node. The header describes it as giving Arial and Russian to every text run of the paragraph that holds text. If the start is run 4, the text below it is only Comment, yet run 3 belongs to the same paragraph. The expected runs with properties are therefore 3 and 4, although the texts become FactoryName|FactoryName|Comment|FactoryName|Партия when the same start is used without normalisation.

That row could look like a contradiction of the scope rule, so I give it a comment. The scope decides which placeholders are found, and the paragraph of a found placeholder decides which runs get the fonts. Limiting the fonts to the start would leave two fonts side by side in one line of text, which normalisation seems meant to avoid.

I observe normalisation through runsWithProperties, which lists the positions of runs that have a w:rPr child. No run in nestedBody starts with properties, so any position in that list comes from the helper. For the outer table the list must be 1,2, and for the first paragraph it must be 0. A comma-joined string also gives a readable message when a row fails, in the same way as the joined names used by childNames.

A property set alone would not prove that the right thing was written, so each run that gained one is also checked for exactly w:rFonts followed by w:lang. I do not count all w:rPr elements in the document, because the paragraph mark can hold one too, and whether a mark gets properties when the paragraph had none is a separate question from scope. In the rows without normalisation, the list of runs with properties must be empty.

The last test shows why a start node is useful. A built table can contain a cell whose own text is Comment, for example as a parameter name, while the template has a placeholder of the same name. Filling only the template paragraph with Партия 7 must leave the cell alone, giving Партия 7|Параметр|Значение|Comment|0.8 мкм. Filling the table afterwards with Примечание must change the cell and keep Партия 7 above it.

In that test I look the table up again with firstElement after it has been put in the place of TableFirst, instead of keeping the element that buildTable returned. The test is about text below a node of the document, and it should not also depend on whether replacePlaceholder inserts the very same element or a copy of it.

I leave out a start at the w:t element itself, since the declared wording could be read either way and the expectation would be my own invention. The expectations I do write follow from the declared behaviour of the helpers. No application code has to change for them, and the opening description gains a short mention of replacement below one node so that it matches what the tests check.

@@ -3,6 +3,7 @@
  * wraps a body fragment with documentXml, parses it, runs one helper and inspects the tree through
  * texts, which joins text pieces with '|', and childNames. The helpers covered are the
  * usable-width calculation, whole-text placeholder replacement with and without run normalisation,
+ * over the whole document or below one node of it,
  * placeholder paragraph lookup and replacement (including the rule that a table cell ends with a
  * paragraph), table building and single cells.
  */
@@ -35,6 +36,37 @@
     return document.elementsByTagName(name).item(0).toElement();
 }
 
+// Five placeholder runs: 0 before the table, 1 in its first cell, 2 in the table nested in its
+// second cell, 3 and 4 together in the paragraph after it. The second cell ends with an empty
+// paragraph, the fourth of the five paragraphs. No run has properties.
+const QByteArray nestedBody =
+    "<w:p><w:r><w:t>FactoryName</w:t></w:r></w:p>"
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>FactoryName</w:t></w:r></w:p></w:tc>"
+    "<w:tc><w:tbl><w:tr><w:tc><w:p><w:r><w:t>Comment</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc>"
+    "</w:tr></w:tbl>"
+    "<w:p><w:r><w:t>FactoryName</w:t></w:r><w:r><w:t>Comment</w:t></w:r></w:p>";
+
+// The element with this tag at this position in document order. An empty tag stands for the
+// document itself.
+QDomNode startNode(const QDomDocument &document, const QString &tag, int index)
+{
+    if (tag.isEmpty())
+        return document;
+    return document.elementsByTagName(tag).item(index);
+}
+
+// The positions in document order of the runs that have properties, joined by ','.
+QString runsWithProperties(const QDomDocument &document)
+{
+    QStringList positions;
+    const QDomNodeList runs = document.elementsByTagName(QStringLiteral("w:r"));
+    for (int i = 0; i < runs.size(); ++i) {
+        if (!runs.item(i).firstChildElement(QStringLiteral("w:rPr")).isNull())
+            positions.append(QString::number(i));
+    }
+    return positions.join(u',');
+}
+
 } // namespace
 
 class TestDocxBuildingBlocks : public QObject
@@ -44,8 +76,12 @@
     void usableWidthIsPageLessMargins_data();
     void usableWidthIsPageLessMargins();
     void textPlaceholdersAreReplacedOnlyAsWholeTexts();
+    void replacementStaysBelowTheStartNode_data();
+    void replacementStaysBelowTheStartNode();
     void normalizationGivesArialAndRussianToTheWholeParagraph();
     void normalizationKeepsTheOrderOfRunProperties();
+    void normalizationFollowsTheStartNode_data();
+    void normalizationFollowsTheStartNode();
     void charactersXmlForbidsAreLeftOut_data();
     void charactersXmlForbidsAreLeftOut();
     void placeholderParagraphIsReplacedByTheElement();
@@ -56,6 +92,7 @@
     void tableColumnsShareTheUsableWidth_data();
     void tableColumnsShareTheUsableWidth();
     void tableHasThinBordersFixedLayoutAndABoldHeader();
+    void builtTableAndTemplateTextAreFilledApart();
     void cellsAreCentredWithTheirWidth();
 };
 
@@ -123,6 +160,38 @@
     QVERIFY(document.elementsByTagName(QStringLiteral("w:rPr")).isEmpty());
     // The text survives serialisation and parsing.
     QCOMPARE(texts(parse(document.toByteArray(1))), texts(document));
+}
+
+void TestDocxBuildingBlocks::replacementStaysBelowTheStartNode_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("whole document") << "" << 0 << "Завод|Завод|Партия|Завод|Партия";
+    // The siblings after the start node are not below it.
+    QTest::newRow("first paragraph") << "w:p" << 0 << "Завод|FactoryName|Comment|FactoryName|Comment";
+    // The nested table is below the outer one too.
+    QTest::newRow("outer table") << "w:tbl" << 0 << "FactoryName|Завод|Партия|FactoryName|Comment";
+    QTest::newRow("nested table") << "w:tbl" << 1 << "FactoryName|FactoryName|Партия|FactoryName|Comment";
+    QTest::newRow("first cell") << "w:tc" << 0 << "FactoryName|Завод|Comment|FactoryName|Comment";
+    QTest::newRow("last paragraph") << "w:p" << 4 << "FactoryName|FactoryName|Comment|Завод|Партия";
+    QTest::newRow("last run") << "w:r" << 4 << "FactoryName|FactoryName|Comment|FactoryName|Партия";
+    QTest::newRow("empty paragraph") << "w:p" << 3 << "FactoryName|FactoryName|Comment|FactoryName|Comment";
+}
+
+void TestDocxBuildingBlocks::replacementStaysBelowTheStartNode()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, index);
+    QFETCH(QString, written);
+    QDomDocument document = parse(documentXml(nestedBody));
+    const QDomNode start = startNode(document, tag, index);
+    QVERIFY(!start.isNull());
+    DOCXReport::replaceTextPlaceholders(document, start,
+                                        {{QStringLiteral("factory_name"), QStringLiteral("Завод")},
+                                         {QStringLiteral("comment"), QStringLiteral("Партия")}}, false);
+    QCOMPARE(texts(document), written);
+    QCOMPARE(runsWithProperties(document), QString());
 }
 
 void TestDocxBuildingBlocks::normalizationGivesArialAndRussianToTheWholeParagraph()
@@ -200,6 +269,42 @@
              QStringLiteral("w:ins,w:rFonts,w:lang,w:rPrChange"));
 }
 
+void TestDocxBuildingBlocks::normalizationFollowsTheStartNode_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("whole document") << "" << 0 << "0,1,2,3,4";
+    QTest::newRow("first paragraph") << "w:p" << 0 << "0";
+    QTest::newRow("outer table") << "w:tbl" << 0 << "1,2";
+    QTest::newRow("nested table") << "w:tbl" << 1 << "2";
+    QTest::newRow("first cell") << "w:tc" << 0 << "1";
+    // The placeholder is found below the run, but the fonts go to its whole paragraph.
+    QTest::newRow("last run") << "w:r" << 4 << "3,4";
+    QTest::newRow("empty paragraph") << "w:p" << 3 << "";
+}
+
+void TestDocxBuildingBlocks::normalizationFollowsTheStartNode()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, index);
+    QFETCH(QString, normalized);
+    QDomDocument document = parse(documentXml(nestedBody));
+    const QDomNode start = startNode(document, tag, index);
+    QVERIFY(!start.isNull());
+    DOCXReport::replaceTextPlaceholders(document, start,
+                                        {{QStringLiteral("factory_name"), QStringLiteral("Завод")},
+                                         {QStringLiteral("comment"), QStringLiteral("Партия")}}, true);
+    QCOMPARE(runsWithProperties(document), normalized);
+    // What the runs gained are the fonts and the language.
+    const QDomNodeList runs = document.elementsByTagName(QStringLiteral("w:r"));
+    for (int i = 0; i < runs.size(); ++i) {
+        const QDomElement properties = runs.item(i).firstChildElement(QStringLiteral("w:rPr"));
+        if (!properties.isNull())
+            QCOMPARE(childNames(properties), QStringLiteral("w:rFonts,w:lang"));
+    }
+}
+
 void TestDocxBuildingBlocks::charactersXmlForbidsAreLeftOut_data()
 {
     QTest::addColumn<QString>("text");
@@ -398,6 +503,27 @@
     QCOMPARE(texts(table), QStringLiteral("Параметр|Значение|Ra|0.8 мкм|Rz|4 мкм"));
 }
 
+void TestDocxBuildingBlocks::builtTableAndTemplateTextAreFilledApart()
+{
+    QDomDocument document = parse(documentXml(
+        "<w:p><w:r><w:t>Comment</w:t></w:r></w:p><w:p><w:r><w:t>TableFirst</w:t></w:r></w:p>"));
+    // One cell of the built table reads like the placeholder in the template text.
+    const QDomElement table = DOCXReport::buildTable(
+        document, {{QStringLiteral("Параметр"), QStringLiteral("Значение")},
+                   {QStringLiteral("Comment"), QStringLiteral("0.8 мкм")}});
+    DOCXReport::replacePlaceholder(document, QStringLiteral("TableFirst"), table);
+
+    // Filling the template paragraph leaves the cell alone.
+    DOCXReport::replaceTextPlaceholders(document, firstElement(document, QStringLiteral("w:p")),
+                                        {{QStringLiteral("comment"), QStringLiteral("Партия 7")}}, false);
+    QCOMPARE(texts(document), QStringLiteral("Партия 7|Параметр|Значение|Comment|0.8 мкм"));
+
+    // The table then takes its own value, and the paragraph keeps the first one.
+    DOCXReport::replaceTextPlaceholders(document, firstElement(document, QStringLiteral("w:tbl")),
+                                        {{QStringLiteral("comment"), QStringLiteral("Примечание")}}, false);
+    QCOMPARE(texts(document), QStringLiteral("Партия 7|Параметр|Значение|Примечание|0.8 мкм"));
+}
+
 void TestDocxBuildingBlocks::cellsAreCentredWithTheirWidth()
 {
     // A document with no content is enough, because the cell helpers only create elements.
